A zoom request always changes both axes of the view. A client cannot stretch the time axis while keeping its vertical scale, and a flat horizontal drag with zero height is ignored. Let the time, FFT and XY zoom requests take an optional key p4: 1 zooms the horizontal axis only, 2 zooms the vertical axis only, and any other value, or no p4, zooms both as today. The axis left out keeps its current zoom and position, and its side of the rectangle may be zero or missing. The reply stays "0,".

A zoom request carries a rectangle in p0 to p3, and TClientRect reads it. It marks the rectangle as present only when p3 holds a usable number and both h and w are non-zero. From there zoomView always computes a new vertical factor from h and a new width from w, and wsRpmZoomXy always tries both of its axes. So a client has no way to say that it wants one axis only. The nearest it can come is to send a side of 1000 for the other axis, and when that is the vertical axis even that shifts the position unless the matching edge is 0. A drag along the time axis that has no height is dropped entirely.

I want the choice to travel with the rectangle, as one more key after p3. The key is p4, with 1 for horizontal only and 2 for vertical only. I read it with wsKeySelector, because p4 chooses something and posts nothing itself. That reader gives 0 for a value that is no number and leaves my initial 0 alone when the key is absent. Both cases therefore mean both axes, as does any value other than 1 or 2. A request without p4 is handled as it is now.

The alternative is to infer the intent, for example by treating h equal to 0 as a horizontal-only zoom. That would change what existing requests do: a rectangle with a zero side posts nothing today, and a plain click probably arrives as such a rectangle. An explicit key keeps that behaviour for clients that do not ask for the new one. The only client that would notice a difference without meaning to is one that already sends p4=1 or p4=2 with a zoom request, where the key is ignored at present.

TClientRect is the right place to interpret the key, since zoomView and wsRpmZoomXy both construct one. It gets two flags, horizontal and vertical, and the present test asks only for the sides of the axes that are zoomed. With p4=1 the width must be non-zero and the height does not matter. With p4=2 the height must be there and non-zero, and the width does not matter. With both axes the condition is the same as today, which also means that h and w are never zero where they are used as divisors.

In zoomView the post is a single TZoomRect that holds factor, position, width and origin together, so I cannot simply leave half of it out. Instead I start the four new values from the current ones and let each axis overwrite its own pair. An axis that is left out then goes to the controller with the values it already has. The 16.0f cap on the factor and the 1.0f floor on the width move inside their axis, so they cannot alter an axis that the client did not pick.

The usableDivisor checks on factor and width stay in front of both cases. For a horizontal-only zoom the factor is no longer a divisor, but it is still sent in the record, and posting a zero or non-finite factor back would be wrong. The conversion result stays shared by both axes, but now starts out true. When both axes are zoomed, a failure in either one still suppresses the post. When one is zoomed, only that axis can fail.

Take a time view with factor 1, position 0, width 40 and origin 0, and a request with p0=250, p1=500, p2=0, p3=0 and p4=1. Under the present lines h is 0, so present is false and nothing is posted. Under the new lines the width becomes 40 * 500 / 1000 = 20 and the origin 40 * 250 * 2500 / 1000 = 25000, so the rectangle posted is {1, 0, 20, 25000}.

With the same view and p0=250, p1=500, p2=200, p3=250 and p4=2, the present lines ignore p4 and post {4, 800, 20, 25000}. The new lines post {4, 800, 40, 0}, which changes the vertical zoom and leaves the time window where it is.

The XY view is simpler, because each axis is already its own request. I put the matching flag in front of each condition, so a one-axis zoom posts one request instead of two. The mirroring of the client's X axis is unaffected. It is still computed for a vertical-only zoom, but its result is not used there.

Tests should pin down the two rectangles above, and for XY that p4=1 posts only xyZoomFactor and p4=2 posts only vZoomFactor. They should also check that p4=0, p4=3 and a p4 that is no number give the same posts as no p4 at all. Finally, a zero height without p4, and a zero width with p4=1, should still post nothing while the reply remains "0,".

@@ -1,5 +1,6 @@
 // Web-service zoom and tool-bar requests: a rectangle drawn on the client's view (thousandths of
-// the view) becomes the view's new zoom; the tool bar runs, stops, autosets, unzooms and captures.
+// the view) becomes the view's new zoom, on both axes or on the one that the client picks; the
+// tool bar runs, stops, autosets, unzooms and captures.
 // All answer "0,".
 #include "network/pelanodeInterface.h"
 #include "network/wsrpm.h"
@@ -11,6 +12,10 @@
 #include <cstdint>
 
 namespace {
+
+// Key p4 of a zoom request: the one axis to zoom. Any other value, or no key, zooms both.
+constexpr int32_t kZoomHorizontalOnly = 1;
+constexpr int32_t kZoomVerticalOnly = 2;
 
 // Truncation toward zero of a single-precision value into 32 bits; false when it has none.
 bool toInt(float value, int32_t* out)
@@ -27,40 +32,55 @@
     return std::isfinite(value) && value != 0.0f;
 }
 
-// The client's rectangle: p0 left edge, p1 width, p2 bottom, p3 height; a missing key reads 0.
+// The client's rectangle: p0 left edge, p1 width, p2 bottom, p3 height, p4 the axes to zoom; a
+// missing key reads 0. It is present when each zoomed axis has a side that is not 0.
 struct TClientRect {
     int32_t x0 = 0;
     int32_t w = 0;
     int32_t y0 = 0;
     int32_t h = 0;
+    bool horizontal = true;
+    bool vertical = true;
     bool present = false;
 
     explicit TClientRect(TWsReq* req)
     {
-        present = wsKeyInteger(req, "p3", &h);
+        const bool heightKey = wsKeyInteger(req, "p3", &h);
         wsKeyInteger(req, "p0", &x0);
         wsKeyInteger(req, "p1", &w);
         wsKeyInteger(req, "p2", &y0);
-        present = present && h != 0 && w != 0;
+        int32_t axes = 0;
+        wsKeySelector(req, "p4", &axes);
+        horizontal = axes != kZoomVerticalOnly;
+        vertical = axes != kZoomHorizontalOnly;
+        present = (!vertical || (heightKey && h != 0)) && (!horizontal || w != 0);
     }
 };
 
 // Zoom of the time or FFT view: F, P, W, H its vertical factor and position, width and position.
+// The request carries all four: an axis that is not zoomed is sent with its current values.
 void zoomView(TWsReq* req, int32_t request, float factor, int32_t position, float width, int32_t origin)
 {
     const TClientRect r(req);
     if (r.present && usableDivisor(factor) && usableDivisor(width)) {
-        float newFactor = factor * 1000.0f / static_cast<float>(r.h);
-        if (newFactor >= 16.0f)
-            newFactor = 16.0f;
-        float newWidth = width * static_cast<float>(r.w) / 1000.0f;
-        if (newWidth <= 1.0f)
-            newWidth = 1.0f;
-        int32_t newPosition = 0;
+        float newFactor = factor;
+        int32_t newPosition = position;
+        float newWidth = width;
         int32_t newOrigin = origin;
-        bool ok = toInt(newFactor * static_cast<float>(r.y0 + static_cast<int64_t>(position)) / factor, &newPosition);
-        if (newWidth != width)
-            ok = ok && toInt(static_cast<float>(origin) + width * static_cast<float>(r.x0) * 2500.0f / 1000.0f, &newOrigin);
+        bool ok = true;
+        if (r.vertical) {
+            newFactor = factor * 1000.0f / static_cast<float>(r.h);
+            if (newFactor >= 16.0f)
+                newFactor = 16.0f;
+            ok = toInt(newFactor * static_cast<float>(r.y0 + static_cast<int64_t>(position)) / factor, &newPosition);
+        }
+        if (r.horizontal) {
+            newWidth = width * static_cast<float>(r.w) / 1000.0f;
+            if (newWidth <= 1.0f)
+                newWidth = 1.0f;
+            if (newWidth != width)
+                ok = ok && toInt(static_cast<float>(origin) + width * static_cast<float>(r.x0) * 2500.0f / 1000.0f, &newOrigin);
+        }
         if (ok) {
             // A rectangle per post: the controller copies it when it takes the request.
             static TWsPostRing<TZoomRect> ring;
@@ -109,11 +129,11 @@
         const intptr_t sender = senderValue(MENU_id);
         int32_t value = 0;
         int32_t position = 0;
-        if (xyAxis(data.vZoomFactor, r.h, r.y0, data.vZoomPosition, &value, &position))
+        if (r.vertical && xyAxis(data.vZoomFactor, r.h, r.y0, data.vZoomPosition, &value, &position))
             wsPostRequest(REQ_SET_PARAM, param::vZoomFactor, position, value, 0.0f, sender);
         // The client's X axis runs the other way.
         const int64_t mirrored = 1000 - static_cast<int64_t>(r.x0) - r.w;
-        if (mirrored >= INT32_MIN && mirrored <= INT32_MAX
+        if (r.horizontal && mirrored >= INT32_MIN && mirrored <= INT32_MAX
             && xyAxis(data.xyZoomFactor, r.w, static_cast<int32_t>(mirrored), data.xyZoomPosition, &value, &position))
             wsPostRequest(REQ_SET_PARAM, param::xyZoomFactor, position, value, 0.0f, sender);
     }
